The geo tests lean on the demo province, which lies north of the equator and east of the prime meridian. A sign slip that affects the other hemispheres could therefore go unnoticed in the distance, tile, Mercator, scene-position or number-text code.

Please extend the tests to the southern and western hemispheres. They should cover distances across the date line, the equator and the south pole, and in both argument orders. They should also cover tiles and Mercator points in each quarter of the map, scene positions in four diagonal directions with the way back, and the text of negative numbers and coordinate pairs. Existing checks stay as they are.

The scene-position test uses an origin at 14.0913, 99.3027 and a pin at 14.0912, 99.3059, so the pin lies slightly south and clearly east of an origin in the north-eastern quarter of the globe. The number-text figures, such as 14.0911884307861 and 99.304575f, are positive too. Code that dropped or flipped a sign for a negative latitude or longitude could satisfy these figures. The need is for coverage, because nothing in these lines suggests that the program computes a wrong value today.

The distance table already has one row with negative coordinates, the antipodes through the poles. However, an antipodal pair is half a circle apart whichever way one travels, so it says little about choosing the shorter way round. Three more rows fill that gap. From 179.5 to -179.5 on the equator, the longitudes differ by 359 degrees while the points are one degree apart, so the expected distance is kKmPerDegree, or 111.18957696 km. A method that multiplied the raw difference by the length of a degree would give 359 times as much.

The second row crosses the equator at longitude -70, from -0.5 to 0.5, and is again one degree long. The third joins two points at latitude -60 on opposite meridians. Each of them is 30 degrees from the south pole, so the great circle between them measures 60 degrees, whereas following the parallel would be longer. All three rows use the tolerance of 1e-6 km that the antipodes already have, since their angles are large enough for an arccosine to be accurate.

The loop calls DistanceTo with the first point first and never the other way round. I want the swapped call compared with the same expected distance and the same tolerance, not with d exactly. Floating-point evaluation may round differently when operands change places, and the row a metre apart is sensitive to the last digits of its cosine. For the identical points the swapped call has the same arguments, so its zero tolerance still applies without trouble.

For the tiles I prefer zoom 1 to more figures at zoom 16. Zoom 1 has two tiles a side, so each tile is one quarter of the map and its index can be read from the signs: north-west is (0, 0), north-east (1, 0), south-west (0, 1) and south-east (1, 1). An expected row or column that is swapped or mirrored shows up at once. At zoom 16 the same mistake would be buried in five-digit numbers that a reader has to recalculate.

The centre of each such tile lies at longitude 90 or -90 and at latitude 66.51326044311186 north or south. That latitude is where the Mercator y reaches half of its maximum, so the matching point is pi times kEarthRadiusMetres divided by two, with the sign of the hemisphere. One table can thus drive the tile lookup, the tile centre, toMercator and fromMercator. The map kit header states that x runs east and y runs north while tile rows count from the north-west corner, so the y sign and the row number must move in opposite directions. I allow a millimetre on the Mercator metres and 1e-9 of a degree on the angles, which is far above the rounding of doubles at this size.

The scale check compares q.x with twice p.x and stops there. A world scale applied to the east axis alone would pass, so z needs the same comparison. The way back is also worth checking at scale 2, because at scale 1.0 sceneCoordinates could forget to divide by the scale and still return the pin. With such a mistake, a scale of 2 would return a point twice as far from the origin, well outside the 1e-7 degree allowance.

For directions I take an origin at -33.5, -70.25 and step 0.003 of a degree north or south and east or west, which gives four diagonal neighbours. Multiplying p.x by the eastward step and p.z by the northward step must give a positive product in each case. That expresses the scene axes, x east and z north, without four separate branches. The length is compared with DistanceTo within half a percent, because the projection and the distance calculation need not share exactly the same earth radius.

Negative number text follows from the positive cases: numberText(-0.00005) should be "-5e-05", and numberText(-14.090878f) should keep seven significant digits as "-14.09088". I also want a direct check of latLonText, which joins two numberText results with a comma and a space. For latitude -33.5, longitude -70.25 and altitude 520 the text is "-33.5, -70.25", which pins down the order, both signs and the absence of the altitude.

I considered moving existing cases to another hemisphere, but that would lose the figures tied to the demo province. Adding cases beside them keeps those checks intact. The functions involved are already declared in the map kit and location headers, so no new include is needed, and the tests still run without a scene.

@@ -30,6 +30,10 @@
        double(14.0904655456543f), double(99.3074798583984f), 0, 0},
       {"antipodes", 0, 0, 0, 180, 180 * kKmPerDegree, 1e-6},
       {"antipodes through the poles", 45, 10, -45, -170, 180 * kKmPerDegree, 1e-6},
+      // The longitudes differ by 359 degrees, the points by one.
+      {"across the date line", 0, 179.5, 0, -179.5, kKmPerDegree, 1e-6},
+      {"across the equator", -0.5, -70, 0.5, -70, kKmPerDegree, 1e-6},
+      {"over the south pole", -60, -90, -60, 90, 60 * kKmPerDegree, 1e-6},
       {"a metre apart", 14.090878, 99.304575, 14.090878 + 1 / (1000 * kKmPerDegree), 99.304575,
        0.001, 2e-5},
       {"list origin to pin 0", 14.090878, 99.304575, double(14.0911884307861f),
@@ -42,6 +46,9 @@
     // merely small. The metre case allows 2 cm, because an arccosine loses digits when its
     // argument is this close to 1.
     EXPECT_NEAR(d, c.km, c.tolerance) << c.what;
+    // The way back is as long.
+    EXPECT_NEAR(LocationManager::DistanceTo(c.lat2, c.lon2, c.lat1, c.lon1), c.km, c.tolerance)
+        << c.what << ", swapped";
   }
 }
 
@@ -74,6 +81,31 @@
   EXPECT_EQ(detail::tileOf({90, 180, 0}, 16), (detail::TileIndex{0, 0}));
 }
 
+TEST(MapKit, TilesAndMercatorPointsInEachQuarterOfTheMap) {
+  // Zoom 1 has two tiles a side, so each tile is one quarter of the map. Its centre lies halfway
+  // to the map's edge on both axes, which is this latitude and longitude 90.
+  constexpr double kHalfwayLatitude = 66.51326044311186;
+  const double halfway = std::acos(-1.0) * detail::kEarthRadiusMetres / 2;
+  struct Case {
+    double north, east;  // 1 or -1
+    detail::TileIndex tile;
+  } cases[] = {{1, -1, {0, 0}}, {1, 1, {1, 0}}, {-1, -1, {0, 1}}, {-1, 1, {1, 1}}};
+  for (const auto& c : cases) {
+    const double lat = c.north * kHalfwayLatitude;
+    const double lon = c.east * 90;
+    EXPECT_EQ(detail::tileOf({lat, lon, 0}, 1), c.tile) << lat << " " << lon;
+    const Coordinates centre = detail::tileCentre(c.tile, 1);
+    EXPECT_NEAR(centre.latitude, lat, 1e-9);
+    EXPECT_NEAR(centre.longitude, lon, 1e-9);
+    const detail::MercatorPoint m = detail::toMercator(lat, lon);
+    EXPECT_NEAR(m.x, c.east * halfway, 1e-3);
+    EXPECT_NEAR(m.y, c.north * halfway, 1e-3);
+    const Coordinates back = detail::fromMercator(m);
+    EXPECT_NEAR(back.latitude, lat, 1e-9);
+    EXPECT_NEAR(back.longitude, lon, 1e-9);
+  }
+}
+
 TEST(MapKit, ScenePositionsAreGroundMetresFromTheOrigin) {
   const Coordinates origin{14.091293258684978, 99.30267333984375, 0};
   const Coordinates pin{14.0911884307861, 99.3058776855469, 0};
@@ -94,6 +126,29 @@
   // Doubling the world scale doubles the scene distances.
   const Vec3 q = detail::scenePosition(origin, 2.0, pin);
   EXPECT_NEAR(q.x, 2 * p.x, 1e-3);
+  EXPECT_NEAR(q.z, 2 * p.z, 1e-3);
+  const Coordinates scaledBack = detail::sceneCoordinates(origin, 2.0, q);
+  EXPECT_NEAR(scaledBack.latitude, pin.latitude, 1e-7);
+  EXPECT_NEAR(scaledBack.longitude, pin.longitude, 1e-7);
+}
+
+TEST(MapKit, ScenePositionsAroundASouthWesternOrigin) {
+  const Coordinates origin{-33.5, -70.25, 0};
+  for (double north : {0.003, -0.003}) {
+    for (double east : {0.003, -0.003}) {
+      const Coordinates c{origin.latitude + north, origin.longitude + east, 0};
+      const Vec3 p = detail::scenePosition(origin, 1.0, c);
+      // x has the sign of the step east, z that of the step north.
+      EXPECT_GT(p.x * east, 0) << north << " " << east;
+      EXPECT_GT(p.z * north, 0) << north << " " << east;
+      const double km =
+          LocationManager::DistanceTo(origin.latitude, origin.longitude, c.latitude, c.longitude);
+      EXPECT_NEAR(std::hypot(p.x, p.z) / 1000.0, km, km * 0.005);
+      const Coordinates back = detail::sceneCoordinates(origin, 1.0, p);
+      EXPECT_NEAR(back.latitude, c.latitude, 1e-7);
+      EXPECT_NEAR(back.longitude, c.longitude, 1e-7);
+    }
+  }
 }
 
 TEST(NumberText, GeneralFormWithTrailingZerosDropped) {
@@ -106,6 +161,14 @@
   EXPECT_EQ(numberText(14.090878f), "14.09088");
   EXPECT_EQ(numberText(99.304575f), "99.30457");
   EXPECT_EQ(numberText(0.02f), "0.02");
+  // Negative numbers differ by the sign alone.
+  EXPECT_EQ(numberText(-0.00005), "-5e-05");
+  EXPECT_EQ(numberText(-14.090878f), "-14.09088");
+}
+
+TEST(LatLonText, LatitudeThenLongitudeWithoutAltitude) {
+  EXPECT_EQ(latLonText({14.090878, 99.304575, 0}), "14.090878, 99.304575");
+  EXPECT_EQ(latLonText({-33.5, -70.25, 520}), "-33.5, -70.25");
 }
 
 TEST(DemoPlaces, RowsAndModesWithoutAPlace) {
